The controls input tests state the sent flight commands as bare lists of eight numbers, mostly `o`. A reader has to count positions to learn which command is meant, and a failure names a command only by its index. Expectations should name the commands that are on, treat the others as off, and report failures by command name, with the present checks as strict as they are.

The mode swap is also checked for touches on only a few triangles in mode 2. Each of the eight stick triangles should be tied to its command in both modes.

`ExpectSent` takes a `FlightCommands` value, and the tests fill it with a braced list of eight floats. The constant `o` stands for `kCommandOff`, so a typical expectation is seven or six copies of `o` with one or two real strengths somewhere among them. To read `{o, o, 1, o, o, o, o, 0.3f}` I have to know the order of the eight commands and count to the third and eighth positions.

The strings passed beside the lists show the strain. They say things like "forward and yaw left" or "mode 2: climb, yaw left, right", because the numbers alone do not tell the reader. Nothing connects those words to the list, though. A list with a strength in the wrong slot still compiles, and its text can say something different.

The failure output has the same weakness. Both expectations in the loop print the loop index, so a mistake in the row described as "yaw 0.3, left 1" shows up as command 6 or command 7. Whoever reads that has to go back to the command order before starting on the real problem.

I want the expectation itself to carry the names. A small aggregate, `CommandsOn`, has one float per command, each with a default of `o`, and is filled with designated initializers. The test fixture already uses designated initializers for the frame loop's systems, so this needs no newer language level. An empty pair of braces then means that every command is expected off, which is the commonest case in these tests.

There are alternatives. Naming the fields of `FlightCommands` directly would avoid a new type, but its fields have names such as `jautrumasIPrieki`, which are longer and do not match the English words the tests already use. A comment over each list would help a reader, but the compiler would not check it. Setting fields on a local value before each check would turn one line into three or four.

The order of the fields matters in two ways. Designated initializers must follow declaration order, so `CommandsOn` is declared as forward, back, left, right, climb, descend, yaw left, yaw right, the order in which the session documents the commands. The loop in `ExpectSent` still walks the `FlightCommand` values by number, so its table has to list the names in that same order. That table is the single place where position still counts.

Inside `ExpectSent` I put the name, the expected strength and the flight model's flag of one command into one row. At present the model's flags sit in a `std::array<bool, 8>` that has to line up by eye with the expected list. With rows, `applyKilimoForce` stands next to "climb" and `applyLeidimosiForce` next to "descend", so the pairing can be read directly.

The strictness must not change. The sent value is still compared within `1e-5f`, and the model's flag still has to equal whether the expected strength is at least zero. A command left out of the initializer is not ignored: it defaults to `o`, which is negative, so it is checked as sent off and as off in the model. That is the property I would guard most carefully, because a helper that skipped unnamed commands would quietly loosen every test that calls it.

Take the row with a finger at 0.5 on `T::RightRot` and another at 0.8 on `T::Left`. Today it expects `{o, o, 1, o, o, o, o, 0.3f}`, and afterwards it expects `{.left = 1, .yawRight = 0.3f}`. Both make the same sixteen comparisons: left at 1, yaw right at 0.3, the six others at `kCommandOff`, and eight flags. If the controls sent the yaw the wrong way, the message today would end in "command 6" and "command 7", while the new one ends in "command yaw left" and "command yaw right".

The keys test shows the benefit for the odd cases. With climb and descend both held in mode 2, the present list is `{1, o, 1, o, 1, 1, o, o}`. Written as forward, left, climb and descend at 1, it shows at once that both vertical commands are on while back is off, which is exactly what the comments beside those key presses explain.

With names available, the thin coverage of the mode swap stands out. `ModeTwoSwapsTheSticks` puts fingers on the top of the left square and the right of the right square, then checks the same two fingers in mode 1. That is two triangles out of eight. A swap that mixed up left and right on the left stick, or back and descend, would pass this test.

So I add a table with one row per triangle and the expected command for each mode. One finger goes down in mode 1, the commands are checked, the mode changes under the held finger, and the commands are checked again. `ModeTwoSwapsTheSticks` already relies on a held finger being read afresh after `SetMode`. Between rows, `ReleaseAll` and `BeginFrame` clear the finger, as the existing table of pairs does.

The strengths in the new table follow the response the present tests pin down. At 0.5, movement gives 0.7, climbing gives 0.9 and yaw gives 0.3. For the two bottom triangles I use 0.8, because the row "0.8 is full" already fixes both back and descend at 1 there. I have no pinned value for descent at 0.5 and would rather not guess one. Left at 0.5 is probably the mirror of right at 0.7, and yaw left at 0.5 fits the 0.4 already expected at 0.6. For example, `T::TakeOff` at 0.5 expects climb 0.9 in mode 1 and forward 0.7 in mode 2, while `T::Down` at 0.8 expects back 1 and then descend 1.

The texts passed as `what` stay as they are, since they describe the situation and not only the commands. The two single-command checks of `jautrumasIPrieki` against 0.86 also stay: they use a wider tolerance of `1e-4f`, and moving them into `ExpectSent` would alter what they demand. In the new table a `SCOPED_TRACE` names the triangle, so a failure tells the reader the place on the stick, the mode and the command together.

@@ -20,24 +20,51 @@
 using T = StickTriangle;
 constexpr float o = kCommandOff;
 
+// The commands a frame should send, by name, in the order of the eight flight commands. One that
+// is left out is expected off, so {} is "everything off".
+struct CommandsOn {
+    float forward = o;
+    float back = o;
+    float left = o;
+    float right = o;
+    float climb = o;
+    float descend = o;
+    float yawLeft = o;
+    float yawRight = o;
+};
+
 class ControlsInput : public ControlsTest {
 protected:
     void SetUp() override {
         Build();
         Frame();
     }
-    void ExpectSent(const FlightCommands& expected, const char* what = "") {
+    // All eight commands are checked, the ones `expected` leaves out as off.
+    void ExpectSent(const CommandsOn& expected, const char* what = "") {
+        struct Check {
+            const char* name;
+            float strength;
+            bool modelOn;
+        };
         const FlightCommands& sent = controls->commands;
         // What the drone's flight model took: each command on exactly when sent as on.
         const auto& m = player->model;
-        const std::array<bool, 8> on{
-            m.applyForwardForce, m.applyBackwardForce,  m.applyLeftForce,    m.applyRightForce,
-            m.applyKilimoForce,  m.applyLeidimosiForce, m.applyRotationLeft, m.applyRotationRight};
+        const std::array<Check, 8> checks{{
+            {"forward", expected.forward, m.applyForwardForce},
+            {"back", expected.back, m.applyBackwardForce},
+            {"left", expected.left, m.applyLeftForce},
+            {"right", expected.right, m.applyRightForce},
+            {"climb", expected.climb, m.applyKilimoForce},
+            {"descend", expected.descend, m.applyLeidimosiForce},
+            {"yaw left", expected.yawLeft, m.applyRotationLeft},
+            {"yaw right", expected.yawRight, m.applyRotationRight},
+        }};
         for (int i = 0; i < velkor::kFlightCommandCount; ++i) {
             const auto c = static_cast<velkor::FlightCommand>(i);
-            EXPECT_NEAR(sent[c], expected[c], 1e-5f) << what << ", command " << i;
-            EXPECT_EQ(on[static_cast<std::size_t>(i)], expected[c] >= 0.0f)
-                << what << ", the model's command " << i;
+            const Check& check = checks[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(sent[c], check.strength, 1e-5f) << what << ", command " << check.name;
+            EXPECT_EQ(check.modelOn, check.strength >= 0.0f)
+                << what << ", the model's command " << check.name;
         }
     }
     void ExpectKnobsAtRest() {
@@ -47,7 +74,7 @@
 };
 
 TEST_F(ControlsInput, WithNoTouchEverythingIsOffAndTheKnobsRest) {
-    ExpectSent({o, o, o, o, o, o, o, o});
+    ExpectSent({});
     ExpectKnobsAtRest();
 }
 
@@ -56,7 +83,7 @@
     input.TouchDown(1, At(T::Up, 0.5f));
     input.TouchDown(2, At(T::LeftRot, 0.6f));
     Frame();
-    ExpectSent({0.7f, o, o, o, o, o, 0.4f, o}, "forward and yaw left");
+    ExpectSent({.forward = 0.7f, .yawLeft = 0.4f}, "forward and yaw left");
     EXPECT_FLOAT_EQ(player->model.jautrumoKoef, 0.7f);
     ExpectVecNear(PositionOf(*knobR), Vec3{At(T::Up, 0.5f), 0}, 1e-3f, "right knob");
     ExpectVecNear(PositionOf(*knobL), Vec3{60, 360, 0}, 1e-3f, "left knob");
@@ -64,7 +91,7 @@
     // Near the square's edge the knob stays 50 pixels inside.
     input.TouchMove(1, At(T::Right, 0.95f) + Vec2{0, 10});
     Frame();
-    ExpectSent({o, o, o, 1, o, o, 0.4f, o}, "right and yaw left");
+    ExpectSent({.right = 1, .yawLeft = 0.4f}, "right and yaw left");
     ExpectVecNear(PositionOf(*knobR), Vec3{1280 - 50, 370, 0}, 1e-3f, "clamped knob");
     EXPECT_FLOAT_EQ(controls->sticks.controlPosXRight, 1230);
 
@@ -72,13 +99,13 @@
     input.TouchUp(2, At(T::LeftRot, 0.6f));
     input.BeginFrame();
     Frame();
-    ExpectSent({o, o, o, 1, o, o, o, o});
+    ExpectSent({.right = 1});
     ExpectVecNear(PositionOf(*knobL), controls->sticks.joystickPosLeft, 1e-3f, "left knob at rest");
 
     input.TouchUp(1, Vec2{0});
     input.BeginFrame();
     Frame();
-    ExpectSent({o, o, o, o, o, o, o, o});
+    ExpectSent({});
     ExpectKnobsAtRest();
 }
 
@@ -88,15 +115,15 @@
         float r1;
         T second;
         float r2;
-        FlightCommands expected;
+        CommandsOn expected;
         const char* what;
     };
     const Case cases[] = {
-        {T::Up, 0.1f, T::Down, 0.9f, {o, o, o, o, o, o, o, o}, "weak forward blocks back"},
-        {T::Up, 0.5f, T::TakeOff, 0.5f, {0.7f, o, o, o, 0.9f, o, o, o}, "forward 0.7, climb 0.9"},
-        {T::RightRot, 0.5f, T::Left, 0.8f, {o, o, 1, o, o, o, o, 0.3f}, "yaw 0.3, left 1"},
-        {T::Land, 0.8f, T::Down, 0.8f, {o, 1, o, o, o, 1, o, o}, "0.8 is full"},
-        {T::Left, 0.1f, T::Right, 1.0f, {o, o, o, o, o, o, o, o}, "weak left blocks right"},
+        {T::Up, 0.1f, T::Down, 0.9f, {}, "weak forward blocks back"},
+        {T::Up, 0.5f, T::TakeOff, 0.5f, {.forward = 0.7f, .climb = 0.9f}, "forward 0.7, climb 0.9"},
+        {T::RightRot, 0.5f, T::Left, 0.8f, {.left = 1, .yawRight = 0.3f}, "yaw 0.3, left 1"},
+        {T::Land, 0.8f, T::Down, 0.8f, {.back = 1, .descend = 1}, "0.8 is full"},
+        {T::Left, 0.1f, T::Right, 1.0f, {}, "weak left blocks right"},
     };
     for (const Case& c : cases) {
         input.TouchDown(1, At(c.first, c.r1));
@@ -113,13 +140,13 @@
     Frame();
     input.TouchDown(3, At(T::Up, 0.3f));  // a later finger, whatever its id
     Frame();
-    ExpectSent({1, o, o, o, o, o, o, o});
+    ExpectSent({.forward = 1});
     ExpectVecNear(PositionOf(*knobR), Vec3{1130, 460, 0}, 1e-3f);  // 495 kept 50 inside
 
     input.TouchUp(7, Vec2{0});
     input.BeginFrame();
     Frame();
-    ExpectSent({0.5f, o, o, o, o, o, o, o});  // now the only one
+    ExpectSent({.forward = 0.5f});  // now the only one
     ExpectVecNear(PositionOf(*knobR), Vec3{At(T::Up, 0.3f), 0}, 1e-3f);
 }
 
@@ -128,13 +155,46 @@
     input.TouchDown(1, At(T::TakeOff, 0.5f));  // the top of the left square
     input.TouchDown(2, At(T::Right, 0.5f));
     Frame();
-    ExpectSent({0.7f, o, o, o, o, o, o, 0.3f}, "forward and yaw right");
+    ExpectSent({.forward = 0.7f, .yawRight = 0.3f}, "forward and yaw right");
     // In mode 2 the left knob carries the movement.
     ExpectVecNear(PositionOf(*knobL), Vec3{At(T::TakeOff, 0.5f), 0}, 1e-3f);
 
     controls->SetMode(1);
     Frame();
-    ExpectSent({o, o, o, 0.7f, 0.9f, o, o, o}, "climb and right");
+    ExpectSent({.right = 0.7f, .climb = 0.9f}, "climb and right");
+}
+
+// One finger held on each triangle in turn, while the mode changes under it.
+TEST_F(ControlsInput, EachTriangleHasItsCommandInBothModes) {
+    struct Row {
+        T triangle;
+        float r;
+        CommandsOn mode1;
+        CommandsOn mode2;
+        const char* where;
+    };
+    const Row rows[] = {
+        {T::TakeOff, 0.5f, {.climb = 0.9f}, {.forward = 0.7f}, "left stick, top"},
+        {T::Land, 0.8f, {.descend = 1}, {.back = 1}, "left stick, bottom"},
+        {T::LeftRot, 0.5f, {.yawLeft = 0.3f}, {.left = 0.7f}, "left stick, left"},
+        {T::RightRot, 0.5f, {.yawRight = 0.3f}, {.right = 0.7f}, "left stick, right"},
+        {T::Up, 0.5f, {.forward = 0.7f}, {.climb = 0.9f}, "right stick, top"},
+        {T::Down, 0.8f, {.back = 1}, {.descend = 1}, "right stick, bottom"},
+        {T::Left, 0.5f, {.left = 0.7f}, {.yawLeft = 0.3f}, "right stick, left"},
+        {T::Right, 0.5f, {.right = 0.7f}, {.yawRight = 0.3f}, "right stick, right"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.where);
+        controls->SetMode(1);
+        input.TouchDown(1, At(row.triangle, row.r));
+        Frame();
+        ExpectSent(row.mode1, "mode 1");
+        controls->SetMode(2);
+        Frame();
+        ExpectSent(row.mode2, "mode 2");
+        input.ReleaseAll();
+        input.BeginFrame();
+    }
 }
 
 TEST_F(ControlsInput, APressThatStartsOnAButtonStaysTheButtons) {
@@ -150,17 +210,17 @@
 
     input.TouchDown(1, onButton);
     Frame();
-    ExpectSent({o, o, o, o, o, o, o, o}, "pressed on the button");
+    ExpectSent({}, "pressed on the button");
     ExpectKnobsAtRest();
     input.TouchMove(1, At(T::Up, 0.3f));  // slid off the button onto the stick: still the button's
     Frame();
-    ExpectSent({o, o, o, o, o, o, o, o}, "slid onto the stick");
+    ExpectSent({}, "slid onto the stick");
 
     // Another finger that starts on the stick drives it, and keeps it when it slides under the
     // button.
     input.TouchDown(2, At(T::Up, 0.3f));
     Frame();
-    ExpectSent({0.5f, o, o, o, o, o, o, o}, "started on the stick");
+    ExpectSent({.forward = 0.5f}, "started on the stick");
     input.TouchMove(2, onButton);
     Frame();
     EXPECT_NEAR(controls->commands.jautrumasIPrieki, 0.86f, 1e-4f);
@@ -186,7 +246,7 @@
     // The edge case: mode 1, −0.5 on mouseYName's axis climbs at 0.9.
     input.SetAxis(controls->mouseYName, -0.5f);
     Frame();
-    ExpectSent({o, o, o, o, 0.9f, o, o, o}, "climb");
+    ExpectSent({.climb = 0.9f}, "climb");
     EXPECT_EQ(controls->jautrumoKoef, 1.0f);
 
     input.SetAxis("joystick6thAxis", 0.0f);
@@ -195,11 +255,11 @@
     input.SetAxis("joystick4thAxis", 0.3f);   // right horizontal: yaw right
     input.SetAxis("Vertical", -1.0f);         // no longer read
     Frame();
-    ExpectSent({0.7f, o, 1, o, o, o, o, 0.1f}, "forward, left, yaw right");
+    ExpectSent({.forward = 0.7f, .left = 1, .yawRight = 0.1f}, "forward, left, yaw right");
 
     controls->SetMode(2);
     Frame();
-    ExpectSent({o, o, o, 0.5f, 0.9f, o, 1, o}, "mode 2: climb, yaw left, right");
+    ExpectSent({.right = 0.5f, .climb = 0.9f, .yawLeft = 1}, "mode 2: climb, yaw left, right");
     // Touches mean nothing to the controller type.
     input.TouchDown(1, At(T::Down, 1.0f));
     Frame();
@@ -212,18 +272,18 @@
     input.SetKey(engine::Key::Up, true);
     input.SetKey(engine::Key::Left, true);
     Frame();
-    ExpectSent({1, o, o, o, 1, o, 1, o}, "mode 1: forward, climb, yaw left");
+    ExpectSent({.forward = 1, .climb = 1, .yawLeft = 1}, "mode 1: forward, climb, yaw left");
     controls->SetMode(2);
     Frame();
-    ExpectSent({1, o, 1, o, 1, o, o, o}, "mode 2: climb, forward, left");
+    ExpectSent({.forward = 1, .left = 1, .climb = 1}, "mode 2: climb, forward, left");
     input.SetKey(engine::Key::S, true);     // descend, with climb held: both on
     input.SetKey(engine::Key::Down, true);  // back, with forward held: forward wins
     Frame();
-    ExpectSent({1, o, 1, o, 1, 1, o, o}, "mode 2, more keys");
+    ExpectSent({.forward = 1, .left = 1, .climb = 1, .descend = 1}, "mode 2, more keys");
     input.ReleaseAll();
     input.BeginFrame();
     Frame();
-    ExpectSent({o, o, o, o, o, o, o, o}, "released");
+    ExpectSent({}, "released");
 }
 
 TEST_F(ControlsInput, AnUnknownModeOrInputTypeSelectsNothing) {
@@ -231,31 +291,31 @@
     input.SetKey(engine::Key::W, true);
     controls->controlsMode = 0;
     Frame();
-    ExpectSent({o, o, o, o, o, o, o, o}, "mode 0");
+    ExpectSent({}, "mode 0");
     ExpectKnobsAtRest();
     controls->controlsMode = 1;
     controls->SetInputType(3, 1);
     Frame();
-    ExpectSent({o, o, o, o, o, o, o, o}, "input type 3");
+    ExpectSent({}, "input type 3");
     controls->SetInputType(0, 1);
     Frame();
-    ExpectSent({1, o, o, o, o, o, o, o}, "touch again");
+    ExpectSent({.forward = 1}, "touch again");
 }
 
 TEST_F(ControlsInput, DisabledControlsSendEverythingOffUntilEnabled) {
     input.TouchDown(1, At(T::Up, 0.5f));
     input.TouchDown(2, At(T::TakeOff, 0.5f));
     Frame();
-    ExpectSent({0.7f, o, o, o, 0.9f, o, o, o});
+    ExpectSent({.forward = 0.7f, .climb = 0.9f});
 
     controls->DisableControls();
     Frame();
-    ExpectSent({o, o, o, o, o, o, o, o}, "disabled");
+    ExpectSent({}, "disabled");
     ExpectKnobsAtRest();
 
     controls->EnableControls();
     Frame();
-    ExpectSent({0.7f, o, o, o, 0.9f, o, o, o}, "enabled");
+    ExpectSent({.forward = 0.7f, .climb = 0.9f}, "enabled");
 }
 
 TEST_F(ControlsInput, TheBackKeyPausesEvenWhilePaused) {
@@ -265,7 +325,7 @@
     EXPECT_EQ(player->cameras.activeCameraNo, 3);
     EXPECT_EQ(body->freeze, engine::Freeze::All);
     EXPECT_FALSE(controls->controlsActive);  // the session's pause switched the controls off
-    ExpectSent({o, o, o, o, o, o, o, o}, "paused this frame");
+    ExpectSent({}, "paused this frame");
 
     // Held, it does not pause again; pressed again while paused, it does.
     body->freeze = engine::Freeze::None;
@@ -282,7 +342,7 @@
     // Resuming gives the finger back its stick.
     player->ResumeGame();
     Frame();
-    ExpectSent({0.7f, o, o, o, o, o, o, o}, "resumed");
+    ExpectSent({.forward = 0.7f}, "resumed");
 }
 
 // Back goes back one step at a time: out of the panel on top, out of the pause view as its "no"
@@ -337,7 +397,7 @@
     Frame();
     EXPECT_EQ(controls->inputType, 2);
     EXPECT_EQ(store->GetInt(velkor::keys::kInputType), 2);
-    ExpectSent({1, o, o, o, o, o, o, o}, "the key flies in the frame it went down");
+    ExpectSent({.forward = 1}, "the key flies in the frame it went down");
     EXPECT_FALSE(knobL->Enabled() || knobR->Enabled() || arcadeL->Enabled() || arcadeR->Enabled());
 
     input.SetKey(engine::Key::W, false);
@@ -348,7 +408,7 @@
     Frame();
     EXPECT_EQ(controls->inputType, 1);
     EXPECT_EQ(store->GetInt(velkor::keys::kInputType), 1);
-    ExpectSent({1, o, o, o, o, o, o, o}, "the stick flies at once");
+    ExpectSent({.forward = 1}, "the stick flies at once");
 
     input.SetAxis("Vertical", 0.0f);
     input.SetKey(engine::Key::Escape, true);  // not a flight key
